Several ad service tests rest on leftover or destroyed state, so they can pass for the wrong reason or crash instead of failing. Pressing close on an overlay destroys the callback that is still running. The recorded progress outlives its ad, so the next show can be judged by the previous one's close button. The initialisation test can find its warning in log lines written earlier in the run. Make these tests judge only the ad or service they exercise, including the banner's hidden and replaced states. Cover consecutive interstitials and an interstitial after a paid video.

The tests watch the service through `ScreenRecord`, which copies each `AdOverlay` into an `std::optional` and keeps the latest `AdProgress`. They press a button by calling the stored callback directly, as in `screen->overlay->onClose()`. `closeOverlay` then resets the optional. Both habits are convenient, but each one makes some checks weaker than they look.

The first problem is lifetime. When the close is accepted, `onClose` probably leads through `closeShownAd` to the presenter's `closeOverlay`, and that call runs `overlay.reset()`. The reset destroys the `std::function` whose call is still on the stack. A small callback that touches nothing afterwards usually survives this, but destroying a function object during its own call is undefined behaviour, and a sanitizer or another standard library may treat it less kindly.

The second problem is progress. The comment on `closeOverlay` says openly that the progress still describes the last ad shown. The rewarded video test loops over its cases on one service, and right after `showRewardedVideo("Extra")` it expects `closeEnabled` to be true. On a later pass that value is already true from the previous video, so the check holds even if the service sends no progress for the new show.

Interstitials suffer in the opposite direction. After a full count the record holds `closeEnabled` as true. If a second interstitial opens and no progress is sent, the record still says that the button may be pressed. The present interstitial test shows a single ad, so it does not exercise that transition.

For the callback, I add `pressClose` and `tapAd` to `ScreenRecord`, both going through one `press` function that copies the chosen callback before calling it. The copy lives on the stack until the call returns, so resetting the overlay is harmless. The alternative is to make `closeOverlay` postpone the reset, but then `EXPECT_FALSE(screen->overlay)` straight after a press would no longer describe what the service has just done.

The same function handles a press with no overlay. Today `screen->overlay->onClick()` dereferences the optional unchecked, so if the early press in the interstitial test wrongly closed the ad, the later tap would read an empty optional. With the new function this becomes an ordinary test failure saying that no ad is on screen, and the rest of the test still reports its own results.

For progress, `closeOverlay` assigns a default `AdProgress`, which means fraction 0, `closeEnabled` false and an empty caption. I choose the close rather than `showOverlay` as the moment to clear it. Clearing on show would depend on the service calling `showOverlay` before its first `updateOverlay`, whereas clearing on close puts every later show in the same starting state as the first show on a new record.

Take a video watched for 5 seconds and then closed, followed by another show. With the present lines the record enters the second show with `closeEnabled` true, the caption "Reward earned" and a fraction near 1. With the new lines it enters with false, an empty caption and 0, so the existing `EXPECT_TRUE(screen->progress.closeEnabled)` can only pass on progress sent for the new video. I also check that the fraction is 0 and that the caption is not "Reward earned" at that point.

The default placement test has a related weakness. It reads `recorder->heard().back()`, which is undefined if nothing was heard, and it ignores whatever came before the last event. I compare the whole sequence up to the Bonus reward instead, then check that closing adds just the closed event. That pins down the comment's claim that the reward comes when the video ends, and also that the close does not pay a second time. The comment about the next load clearing the close events has to change, because those events are now taken earlier.

Two new tests exercise the transitions between ads. One shows two interstitials in turn, and in each round it expects a disabled close button, "Close in 2" after one second, a refused early press and an accepted press after 3 seconds. If the service carried elapsed time over from the first ad, the second round would fail on the caption or on the refused press.

The other test plays a video to its end, closes it and then shows an interstitial that was loaded beforehand. This is the most likely place for a leftover to mislead, because the video finishes with its close button enabled while the interstitial must start with its button disabled. Besides reading the record, the test presses close at once and asks the service which ad is shown, so the refusal is checked in the service's own state.

The banner checks need a slightly different treatment. `bannerVisible` starts as false, so the check that a banner hidden before its load arrives hidden also passes if the service never reports visibility. After the replacement, the flag may still be true from the earlier `displayBanner`. I could clear it when a banner is removed, but that would rest on the service reporting visibility again after every load, which still has to be checked. `banner()` already exposes the service's own `loaded`, `visible`, `size` and `position`, so I check those beside the recorded flag. `AdBanner` defaults `visible` to true, so a false value there shows that the hide was remembered.

The initialisation test builds its own `LocalAdService` and does not clear the log first. The log keeps every line for the whole run, so a line about an empty application key written by an earlier test would satisfy `Log::contains` whatever this `init("")` does. Clearing the log before the service is built, and asserting that the text is absent before `init`, ties the warning to this call.

No existing check is dropped or loosened, and the waits inside the existing cases keep their lengths. The one additional wait there is a single 0.05 s frame after the default placement video closes, which delivers the closed event before the next video finishes loading. The new interstitial tests wait in whole seconds where they depend on the count, so they sit on the same frame boundaries that the present test relies on.

@@ -22,18 +22,34 @@
 // Keeps what the service would have on screen.
 class ScreenRecord : public AdPresenter {
 public:
-    // Holds a value just while an ad covers the screen; tests press its buttons by calling the
-    // callbacks stored in it.
+    // Holds a value just while an ad covers the screen; tests press its buttons with pressClose
+    // and tapAd.
     std::optional<AdOverlay> overlay;
     AdProgress progress;
     std::optional<BannerPosition> bannerAt;
     bool bannerVisible = false;
     std::function<void()> bannerClick;
 
+    void pressClose() { press(&AdOverlay::onClose); }
+    void tapAd() { press(&AdOverlay::onClick); }
+    // Calls a copy of the callback: an accepted close resets the overlay, and with it the stored
+    // callback, before the call has returned.
+    void press(std::function<void()> AdOverlay::*button) {
+        if (!overlay) {
+            ADD_FAILURE() << "No ad is on screen to press";
+            return;
+        }
+        const std::function<void()> pressed = (*overlay).*button;
+        pressed();
+    }
+
     void showOverlay(const AdOverlay& shown) override { overlay = shown; }
     void updateOverlay(const AdProgress& now) override { progress = now; }
-    // The progress is left as it was, so after a close it still describes the last ad shown.
-    void closeOverlay() override { overlay.reset(); }
+    // The progress goes with its ad, so the next show is never judged by what the last one left.
+    void closeOverlay() override {
+        overlay.reset();
+        progress = AdProgress{};
+    }
     void showBanner(BannerSize, BannerPosition position, std::function<void()> onClick) override {
         bannerAt = position;
         bannerClick = std::move(onClick);
@@ -139,12 +155,15 @@
         EXPECT_FALSE(ads->isRewardedVideoAvailable());
         ASSERT_TRUE(screen->overlay);
         EXPECT_TRUE(screen->progress.closeEnabled);  // leaving early is always allowed
+        // Each video starts from nothing watched, also after one that was paid.
+        EXPECT_EQ(screen->progress.fraction, 0.0f);
+        EXPECT_NE(screen->progress.caption, "Reward earned");
 
         wait(c.watched);
         // The video lasts 5 s: 4.5 s are 90 frames and give 0.9. The tolerance takes up the
         // rounding of adding 0.05 many times.
         EXPECT_NEAR(screen->progress.fraction, c.watched / 5.0, 1e-3);
-        screen->overlay->onClose();  // the player presses close
+        screen->pressClose();
         EXPECT_FALSE(screen->overlay);
         // The overlay is already gone, but the close event is still queued and needs this one
         // frame.
@@ -163,11 +182,16 @@
     EXPECT_EQ(screen->progress.caption, "Reward earned");
     // The reward arrives when the video ends, before the player closes it. Bonus stands first in
     // the settings' list.
-    EXPECT_EQ(recorder->heard().back(), "rewarded video rewarded: Bonus (50 Credits)");
+    EXPECT_EQ(recorder->take(),
+              (Heard{"rewarded video opened", "rewarded video started", "rewarded video availability changed: false",
+                     "rewarded video ended", "rewarded video rewarded: Bonus (50 Credits)"}));
 
     ads->closeShownAd();
-    // The last video was used up, so another must load first; this also clears the events of the
-    // close from the record.
+    EXPECT_FALSE(screen->overlay);
+    wait(0.05);
+    // The close pays nothing more.
+    EXPECT_EQ(recorder->take(), Heard{"rewarded video closed"});
+    // The last video was used up, so another must load first.
     waitForRewardedVideo();
     // An unknown name is refused with an event and does not fall back to the default placement.
     ads->showRewardedVideo("Missing");
@@ -196,7 +220,8 @@
     // The count is 3 s, of which one has passed.
     EXPECT_EQ(screen->progress.caption, "Close in 2");
 
-    screen->overlay->onClose();  // pressed before the count ends: nothing happens
+    screen->pressClose();  // before the count ends: nothing happens
+    EXPECT_TRUE(screen->overlay);
     // Brings the total to 2.95 s, one frame short of the count; the next 0.05 s reaches 3.0 and
     // enables the close button.
     wait(1.95);
@@ -206,13 +231,73 @@
     wait(0.05);
     EXPECT_TRUE(screen->progress.closeEnabled);
     // A click is reported but leaves the ad up, so the close after it still has an ad to act on.
-    screen->overlay->onClick();
-    screen->overlay->onClose();
+    screen->tapAd();
+    EXPECT_TRUE(screen->overlay);
+    screen->pressClose();
     wait(0.05);
     EXPECT_EQ(recorder->take(), (Heard{"interstitial clicked", "interstitial closed"}));
     EXPECT_FALSE(ads->shownAd());
     EXPECT_FALSE(screen->overlay);
     EXPECT_FALSE(ads->isInterstitialReady());  // the game loads the next one itself
+}
+
+TEST_F(LocalAdServiceTest, EveryInterstitialCountsFromItsOwnShow) {
+    waitForRewardedVideo();
+    // The second round starts after a count that ran out, and must hold the player just as long.
+    for (const char* round : {"first show", "second show"}) {
+        SCOPED_TRACE(round);
+        ads->loadInterstitial();
+        wait(1.0);
+        EXPECT_EQ(recorder->take(), Heard{"interstitial ready"});
+        ASSERT_TRUE(ads->isInterstitialReady());
+
+        ads->showInterstitial();
+        ASSERT_TRUE(screen->overlay);
+        EXPECT_FALSE(screen->progress.closeEnabled);
+        EXPECT_EQ(screen->progress.fraction, 0.0f);
+
+        wait(1.0);
+        EXPECT_EQ(screen->progress.caption, "Close in 2");
+        screen->pressClose();  // too early in either round
+        EXPECT_EQ(ads->shownAd(), AdFormat::Interstitial);
+
+        wait(2.0);
+        EXPECT_TRUE(screen->progress.closeEnabled);
+        screen->pressClose();
+        EXPECT_FALSE(screen->overlay);
+        wait(0.05);
+        EXPECT_EQ(recorder->take(),
+                  (Heard{"interstitial opened", "interstitial show succeeded", "interstitial closed"}));
+    }
+}
+
+TEST_F(LocalAdServiceTest, AnInterstitialAfterAPaidVideoStartsWithItsCloseDisabled) {
+    waitForRewardedVideo();
+    ads->loadInterstitial();
+    wait(1.0);
+    ASSERT_TRUE(ads->isInterstitialReady());
+
+    // The video ends with its close button enabled, which must not carry over to the next ad.
+    ads->showRewardedVideo("");
+    wait(5.0);
+    EXPECT_TRUE(screen->progress.closeEnabled);
+    EXPECT_EQ(screen->progress.caption, "Reward earned");
+    screen->pressClose();
+    wait(0.05);
+    EXPECT_FALSE(ads->shownAd());
+
+    ads->showInterstitial();
+    ASSERT_TRUE(screen->overlay);
+    EXPECT_EQ(screen->overlay->format, AdFormat::Interstitial);
+    EXPECT_FALSE(screen->progress.closeEnabled);
+    EXPECT_NE(screen->progress.caption, "Reward earned");
+    screen->pressClose();  // refused by the service, not just greyed out
+    EXPECT_EQ(ads->shownAd(), AdFormat::Interstitial);
+
+    wait(3.0);
+    screen->pressClose();
+    EXPECT_FALSE(screen->overlay);
+    EXPECT_FALSE(ads->shownAd());
 }
 
 TEST_F(LocalAdServiceTest, ShowsAreRefusedWhileAnotherAdIsOnScreen) {
@@ -243,6 +328,10 @@
     EXPECT_EQ(recorder->take(), Heard{"banner loaded"});
     EXPECT_EQ(screen->bannerAt, BannerPosition::Bottom);
     EXPECT_FALSE(screen->bannerVisible);
+    // The record starts out not visible, so the service's own banner is checked as well.
+    ASSERT_TRUE(ads->banner());
+    EXPECT_TRUE(ads->banner()->loaded);
+    EXPECT_FALSE(ads->banner()->visible);
 
     ads->displayBanner();
     EXPECT_TRUE(screen->bannerVisible);
@@ -253,6 +342,12 @@
     EXPECT_FALSE(screen->bannerAt);  // the old one goes at once
     wait(1.0);
     EXPECT_EQ(screen->bannerAt, BannerPosition::Top);
+    // The record may still hold the old banner's visibility; the service's banner is the new one.
+    ASSERT_TRUE(ads->banner());
+    EXPECT_EQ(ads->banner()->size, BannerSize::Standard);
+    EXPECT_EQ(ads->banner()->position, BannerPosition::Top);
+    EXPECT_TRUE(ads->banner()->loaded);
+    EXPECT_TRUE(ads->banner()->visible);
     // The replacement takes over the shown state set by displayBanner, without being asked again.
     EXPECT_TRUE(screen->bannerVisible);
     EXPECT_EQ(recorder->take(), (Heard{"banner clicked", "banner loaded"}));
@@ -340,8 +435,11 @@
 
 TEST(LocalAdInitTest, NothingLoadsOrShowsBeforeInitialisation) {
     Log::setEcho(false);
+    // The log keeps its lines for the whole run; the warning must come from the init below.
+    Log::clear();
     LocalAdService ads(alwaysFilling());
     AdEventRecorder recorder(ads);
+    ASSERT_FALSE(Log::contains("the application key is empty"));
     ads.init("");
     EXPECT_FALSE(ads.initialised());
     EXPECT_TRUE(Log::contains("the application key is empty"));
